Message boxes are always a single line of text. When a caller passes a long message, question or "please wait" text, the box grows wider than the work area, so its ends leave the screen. Anything past 80 characters is dropped as well. Questions and reports often carry paths, so the lost part can be the one that matters.

Long texts should continue on further lines, broken at blanks where possible, in a taller box that fits the work area with its frame. Eight lines are enough; text beyond that may be cut. Texts that fit today must look and answer exactly as before.

ShowPleaseWait, ShowMessage and AskYesNo all size their box from the length of the whole text. The first two call BeginDialog with n + 10 columns, and AskYesNo uses n + 11 with a minimum of 28. Each of them then adds one Label that holds the entire text on row 3. Nothing in these functions compares the resulting width with WorkArea.

There are two separate losses. The first is geometric: the dialog is centred on the WorkArea, so a box wider than that area sticks out on both sides, and the symbol on the left and the end of the text on the right are the first things to go. The second is in the control itself: DialogControl::Text is a PString<80>, and assigning a longer text cuts it to 80 characters without any sign.

Take a work area 640 pixels wide and a CharWidth of 8. A 90-character text given to ShowMessage asks for 100 columns, which is 800 pixels, so 160 pixels of the box have no room. The label also keeps only the first 80 characters, so the last ten are lost even on a wider screen. The user is asked to press ENTER after reading a message that cannot be read in full.

Long texts are quite possible here. A path in this program may have 79 characters, and launch.cpp builds a question for AskYesNo while launch_report.cpp passes a composed message to ShowMessage. I have not checked how long those texts get, but a file name plus a few words is enough to pass the limit.

I want to solve this inside the message boxes and not in the Label control. A label that wrapped by itself would need a height that follows its text, and every dialog that places controls below a label would be affected. The message boxes own their layout, so they can compute the lines first and then choose the size. One Label per line also keeps each line within the 80 characters that a control can store.

Raising the capacity of the control text is no alternative. That type belongs to the header, and a longer label would still run off the screen. Making every caller shorten its text would spread the same arithmetic over many files, and the callers do not know the margins of the box.

The line length has to come from the actual layout, since the program runs in modes of different widths. MessageColumns starts from the capacity of a control text and counts down until the text, the margin and 16 pixels for the frame fit into WorkArea.width. With 640 pixels and a CharWidth of 8 this gives 68 characters for a margin of 10, because 78 columns are 624 pixels and the frame brings that to 640. For AskYesNo, with its margin of 11, it gives 67. On a wider screen the 80-character capacity becomes the limit instead.

Counting down is slightly unusual compared with a division, but it handles the upper bound, the lower bound and the fit in one condition. It also never divides by CharWidth, which holds a value only after the layout has been computed. The floor of 20 characters ensures that a very narrow area still gives a usable line length and that the wrapping always makes progress.

WrapMessage looks for the last blank at or before the position just after the permitted columns, so a word that ends exactly at the limit stays on its line. The blanks at the break are dropped. If there is no usable blank, which is likely with a long path, the line is cut at the full width. A text made longer only by trailing blanks must not produce an empty second line, whereas an empty text must still give one line, as it does today.

The number of lines needs an upper bound. The control table holds 50 entries, and AddControl returns 0 when it is full. An unbounded run of labels could therefore leave a box without its buttons, and such a box could not be closed. With eight lines, the symbol and two buttons, AskYesNo uses 11 entries. A box of 13 rows grows to at most 20, which is 160 pixels with a CharHeight of 8 and still fits a screen 200 pixels high. Text beyond the eighth line is cut, which is still far more than the 80 characters kept now.

The vertical layout follows from the number of lines. Each line after the first adds one row to the box and moves the buttons down by one row, so the distance between the text and the buttons does not change. The 90-character message becomes, with ordinary words, two labels on rows 3 and 4 in a box of 14 rows, with its button on row 9. The width then comes from the longest line, and the button stays centred on that.

AskYesNo has one more dependency that is easy to miss. It compares the result of RunDialog with 3, the number of the Yes button when there is exactly one question label. With two lines, control 3 is the second label and Yes becomes control 4, so pressing ENTER would be reported as No. Keeping the number that AddControl returns for the Yes button removes that assumption for any number of lines.

Short texts should give the same controls as before. A 20-character message passes through WrapMessage as one line, the box has 30 columns and 13 rows, and the button is in column 10 on row 8, all as at present. The only texts that fit the bare width today and will now wrap are those whose frame would not fit: in the 640-pixel example, 69 or 70 characters in ShowMessage make a box of 632 or 640 pixels before its frame is added.

Tests should pin down both sides of that boundary. With the 640-pixel figures, 68 characters give one label and 69 give two, and the joined labels contain every word. A question that wraps should return true for ENTER and false for ESC, as this is where the fixed number would fail. A text without blanks, a text with trailing blanks and a text far beyond eight lines are worth a case each, the last one checking that the button is still present.

@@ -26,7 +26,9 @@
 #include "screen/main_screen.h"
 #include "screen/paths.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Slot 0 is never handed out: AddControl numbers from 1, so 0 can mean "no control" in
 // FindControl, SelectedOfKind and DialogResult.
@@ -559,46 +561,100 @@
 
 // ---- message boxes ----
 
+namespace {
+
+// The most lines of text in a message box. Together with the symbol and the buttons they must fit
+// the control table, or a box could lose its buttons, and the box must fit a screen 200 pixels high.
+constexpr std::size_t MessageLineLimit = 8;
+
+// How many characters fit on one line of a message box, margin being the columns the box has
+// besides its text. Counts down from the longest text a control can hold until the box and its
+// frame, 8 pixels on each side, fit the work area; never below 20.
+int MessageColumns(int margin) {
+    int columns = static_cast<int>(decltype(DialogControl::Text)::Capacity);
+    while (columns > 20 && (columns + margin) * CharWidth + 16 > WorkArea.width) --columns;
+    return columns;
+}
+
+// Breaks a message into lines that fit its box, at blanks where there are any. There is always at
+// least one line; a text that fits is returned as it is. The lines are views into the text.
+std::vector<std::string_view> WrapMessage(std::string_view text, int margin) {
+    const std::size_t columns = static_cast<std::size_t>(MessageColumns(margin));
+    std::vector<std::string_view> lines;
+    while (text.size() > columns && lines.size() + 1 < MessageLineLimit) {
+        // The blank may stand just after the last column, so a word ending there is kept whole.
+        // A word longer than the line, such as a path, is cut at the full width.
+        std::size_t cut = text.rfind(' ', columns);
+        if (cut == std::string_view::npos || cut == 0) cut = columns;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Nothing is left when the text was too long only by its trailing blanks.
+    if (lines.empty() || !text.empty()) lines.push_back(text.substr(0, columns));
+    return lines;
+}
+
+int LongestLine(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
+// One label for each line, from row 3 down.
+void AddMessageLines(const std::vector<std::string_view>& lines) {
+    int row = 3;
+    for (std::string_view line : lines) AddControl(Label, 0, 0, 0, 8, row++, 0, 1, line, 0, 0, 0);
+}
+
+}  // namespace
+
 void ShowPleaseWait(std::string_view text) {
     // Only draws and returns at once, without reading input, so the box stays up while the caller
     // works and until it calls EndDialog.
-    const int n = static_cast<int>(text.size());
-    BeginDialog(0, n + 10, 8);
+    const std::vector<std::string_view> lines = WrapMessage(text, 10);
+    const int extra = static_cast<int>(lines.size()) - 1;
+    BeginDialog(0, LongestLine(lines) + 10, 8 + extra);
     AddControl(SymbolPanel, 0, 0, 0, 2, 2, 4, 3, "+", 0, 0, 0);
-    AddControl(Label, 0, 0, 0, 8, 3, 0, 1, text, 0, 0, 0);
+    AddMessageLines(lines);
     DrawDialog("* Please wait *", true);
 }
 
 void ShowMessage(std::string_view text) {
-    const int n = static_cast<int>(text.size());
+    const std::vector<std::string_view> lines = WrapMessage(text, 10);
+    const int n = LongestLine(lines);
+    // Each line after the first makes the box one row taller and moves the button down with it.
+    const int extra = static_cast<int>(lines.size()) - 1;
     // The text starts in column 8 and two columns stay free on its right. A text of 20 characters
     // gives 30 columns, with the 10-column button in columns 10 to 19. The caller must call
     // EndDialog afterwards.
-    BeginDialog(0, n + 10, 13);
+    BeginDialog(0, n + 10, 13 + extra);
     AddControl(SymbolPanel, 0, 0, 0, 2, 2, 4, 3, "*", 0, 0, 0);
-    AddControl(Label, 0, 0, 0, 8, 3, 0, 1, text, 0, 0, 0);
-    AddControl(PushButton, 2, 15, 0, (n + 10) / 2 - 5, 8, 10, 2, "ENTER=Ok", 0, KeyEnter, 0);
+    AddMessageLines(lines);
+    AddControl(PushButton, 2, 15, 0, (n + 10) / 2 - 5, 8 + extra, 10, 2, "ENTER=Ok", 0, KeyEnter, 0);
     AttentionBeep();
     RunDialog("Press ENTER after you have read the message", true);
 }
 
 bool AskYesNo(std::int16_t iconNumber, std::string_view question) {
-    const int n = static_cast<int>(question.size());
+    const std::vector<std::string_view> lines = WrapMessage(question, 11);
+    const int n = LongestLine(lines);
+    const int extra = static_cast<int>(lines.size()) - 1;
     // At least 28 columns, so that both buttons fit: a 10-character question would need only 21.
     // At 28, Yes takes columns 2 to 12 and No 15 to 25.
     const int c = n + 11 > 28 ? n + 11 : 28;
-    BeginDialog(0, c, 13);
+    BeginDialog(0, c, 13 + extra);
     if (iconNumber >= 0)
         AddControl(SymbolPanel, 1, iconNumber, 0, 2, 2, 4, 3, "?", 0, 0, 0);
     else
         AddControl(SymbolPanel, 0, 0, 0, 2, 2, 4, 3, "?", 0, 0, 0);
-    AddControl(Label, 0, 0, 0, 8, 3, 0, 1, question, 0, 0, 0);
-    AddControl(PushButton, 2, 15, 0, c / 2 - 12, 8, 11, 2, "ENTER=Yes", 0, KeyEnter, 0);
-    AddControl(PushButton, 1, 15, 0, c / 2 + 1, 8, 11, 2, "ESC=No", 0, KeyEsc, 0);
-    // 3 is the number of the Yes button: symbol 1, question 2, Yes 3, No 4. Adding or moving a
-    // control before it changes the answer. As with ShowMessage, the box is still on the screen on
-    // return.
-    return RunDialog("Press ENTER for Yes, or ESC for No", true) == 3;
+    AddMessageLines(lines);
+    // The number of the Yes button depends on how many lines the question takes: 3 for one line.
+    const std::uint8_t yes =
+        AddControl(PushButton, 2, 15, 0, c / 2 - 12, 8 + extra, 11, 2, "ENTER=Yes", 0, KeyEnter, 0);
+    AddControl(PushButton, 1, 15, 0, c / 2 + 1, 8 + extra, 11, 2, "ESC=No", 0, KeyEsc, 0);
+    // As with ShowMessage, the box is still on the screen on return.
+    return RunDialog("Press ENTER for Yes, or ESC for No", true) == yes;
 }
 
 PString<80> FileErrorText(int code) {
